The stream tests in FtpStreamTest cover only half of the FTP announcements in each direction. A data port named by the local FTP program is tried only with the 227 passive reply, and a text arriving from the peer is tried only as a PORT command. Run the stream cases, with all their present checks, for both kinds of announcement, so that a fault in one kind cannot hide behind the other. Also check that a port announced on an ended control connection stays refused once a new control connection is up, while a port announced on the new one is served. Test names may change.

An FTP program can name a data port in two ways: in a 227 passive reply or in a PORT command. The stream tests exercise these ways unevenly. The helper announcePassive always builds a 227 reply, so the cases about serving, refusing and forgetting a port know only that text. RewrittenTextNamesTheLoopbackListener feeds a PORT command from the peer and nothing else.

This matters because the FTP manager promises more than the tests check. QB_TCPMANAGERFORFTP documents its announced ports as those its own FTP program named in its PORT command or 227 reply, and says that the peer's data-link request is served only for one of them, and once. If PORT were no longer recognised on the way out, active-mode transfers would fail, and these stream cases would still pass.

Take port 5001 as an example. Today announcePassive(5001) sends "227 Entering Passive Mode (127,0,0,1,19,137)." with its line end, because 5001 / 256 is 19 and the remainder is 137. No stream case ever makes the local program send "PORT 127,0,0,1,19,137". With the new fixture each case runs once with the first text and once with the second, and both runs expect the same replies and the same refusal count.

In the other direction, suppose the listener gets port 50123. The present case expects the program to read "PORT 127,0,0,1,195,203" and a line end. The new second run feeds "227 Entering Passive Mode (192,168,1,7,4,1)." and expects "227 ENTERING PASSIVE MODE (127,0,0,1,195,203)" with a line end. The capitals and the missing full stop are how the rewriting leaves a passive reply, so the expected text needs its own head and tail and cannot be derived from the incoming one.

The simplest way would be to copy each case and swap the text, but then every later check has to be added twice, and the two copies drift apart. A loop inside each case would avoid the copies. However, both rounds would then share one stream, one manager and one event log, so the second round would start with whatever the first left behind. The refusal count of 1 would also need adjusting for each round.

Value parameters of the test framework fit better. Every run gets its own SetUp and TearDown, so each kind of announcement meets a fresh stream, and a failure names the kind that broke. The fixture already derives from tunneltest::TunnelTest, so I add WithParamInterface beside that base class and leave the shared fixture alone.

The parameter is a small struct, Announcement, holding a name and the text before and after the six numbers, both as the program writes it and as the rewriting leaves it. It also splits the port into two numbers in one place, high byte first. At present that arithmetic stands both in the helper and in the rewriting case. I give the struct a PrintTo that writes its name, because the framework would otherwise print the raw bytes of five pointers, which tells nobody anything.

The listener called passive becomes announced in the cases that use it, since under PORT nothing about it is passive. PassivePortSentOutIsServedOnceForThePeer is renamed for the same reason. The parameterised runs get names with a prefix and a suffix, so a test filter that spells out an old full name has to be adapted. I accept that, because the checks themselves all stay.

The second gap concerns the end of a control connection. PortOfAnEndedControlConnectionGetsNg closes the program's end, waits until the disconnect packet is written, and requests the port while no control connection is up. An NG there could come merely from the missing connection. It does not prove that the announced port itself was forgotten.

The telling case is therefore a reconnect. A port is announced, the control connection ends, a second one is made, and then the peer asks for the earlier port. The control connection is up at that moment, so a refusal can only concern the port. The manager's documentation ties the ports to the control connection now running, which is exactly what this case pins down.

That case should also show that the second connection works. Otherwise a stream that refuses everything after a reconnect would pass. So it announces a second port on the new connection and expects kResultOk and an accepted connection for it. Both listeners are open at the same time, which guarantees two different ports, so linkReply cannot confuse the two answers.

Closing the control connection now happens in two cases, so it moves into a helper, endControl. It keeps the order of the present lines: close, set program_ to -1, then wait for the disconnect packet. Setting program_ matters even more with a reconnect, because the descriptor number may be reused straight away, and TearDown must close only what the fixture still holds. The helper waits for any written disconnect packet, which is enough because each case ends the control connection at most once.

Some timing needs care. The announcement must be written out before the link request is fed, so the new helper keeps the wait on the written main data, now with the text of whichever kind is running. Reconnecting right after the disconnect packet probably meets a worker that is still finishing. The endpoint's interface says that a thread still running is stopped first, so I add no extra wait.

What remains is to include ostream for PrintTo, to add a line to the file's opening comment, and to instantiate the suite after its last case. The cases that wait 300 ms to show that nothing connects now run twice, so the suite takes a little longer, which is a fair price for covering both kinds. The cases in FtpRewriteTest call the rewriting directly and need nothing from this.

@@ -5,7 +5,8 @@
  * event log. FtpStreamTest runs the same step inside a stream with a real manager, where a socket
  * held by the test plays the FTP program and packets enter as READ replies. There the control
  * connection must be up before a port is announced, and the announcement must have been written
- * out before the peer asks for that port.
+ * out before the peer asks for that port. Each FtpStreamTest case runs twice, once with the passive
+ * reply and once with the PORT command.
  */
 #include "tunnel/ftprewrite.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,9 +232,44 @@
   EXPECT_TRUE(logged("bobとのFTP接続:localhostとのd-port=5001 作成失敗."));
 }
 
+// One way of announcing a data port: the text around the six numbers, as an FTP program writes it
+// and as the rewriting leaves it.
+struct Announcement {
+  const char* name;
+  const char* head;
+  const char* tail;
+  const char* rewrittenHead;
+  const char* rewrittenTail;
+
+  // address is written with commas, as FTP has it.
+  std::string text(const std::string& address, int port) const {
+    return head + numbers(address, port) + tail;
+  }
+  std::string rewritten(const std::string& address, int port) const {
+    return rewrittenHead + numbers(address, port) + rewrittenTail;
+  }
+  // The port is split as FTP writes it, high byte first: 5001 becomes 19,137.
+  static std::string numbers(const std::string& address, int port) {
+    return address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+  }
+};
+
+// Without this a failure would show the bytes of the pointers.
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+  *out << announcement.name;
+}
+
+constexpr Announcement kAnnouncements[] = {
+    {"PassiveReply", "227 Entering Passive Mode (", ").\r\n", "227 ENTERING PASSIVE MODE (",
+     ")\r\n"},
+    {"PortCommand", "PORT ", "\r\n", "PORT ", "\r\n"},
+};
+
 // The model's FTP step with the real FTP manager of an FTP stream (server mode: the manager
-// connects out), whose control connection goes to a program of the test's own.
-class FtpStreamTest : public tunneltest::TunnelTest {
+// connects out), whose control connection goes to a program of the test's own. The parameter is
+// the form in which data ports are announced.
+class FtpStreamTest : public tunneltest::TunnelTest,
+                      public ::testing::WithParamInterface<Announcement> {
  protected:
   static constexpr const char* kApp = "PontraForZev2000";
 
@@ -304,16 +341,25 @@
     }
     return result;
   }
-  // The local FTP program sends a passive-mode reply naming port on the control connection,
-  // and the stream writes it out.
-  void announcePassive(int port) {
-    // The port is split as FTP writes it, high byte first: 5001 becomes 19,137.
-    const std::string reply = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
-                              "," + std::to_string(port % 256) + ").\r\n";
-    ASSERT_TRUE(tcptest::sendAll(program_, reply));
-    // The reply has to pass through the socket and the endpoint first; waiting for the written
+  // The local FTP program announces port on the control connection, in the form under test, and
+  // the stream writes the text out.
+  void announce(int port) {
+    const std::string text = GetParam().text("127,0,0,1", port);
+    ASSERT_TRUE(tcptest::sendAll(program_, text));
+    // The text has to pass through the socket and the endpoint first; waiting for the written
     // packet keeps a link request that follows from overtaking it.
-    ASSERT_TRUE(sendUntil([&] { return wrote(tunnel::kMainData, 0, reply); }));
+    ASSERT_TRUE(sendUntil([&] { return wrote(tunnel::kMainData, 0, text); }));
+  }
+  // The local FTP program hangs up. Good for one use in a test: a second one would find the
+  // disconnect packet of the first.
+  void endControl() {
+    ::close(program_);
+    // Keeps TearDown from closing the same descriptor number again, when it may already belong to
+    // something else.
+    program_ = -1;
+    // The hang-up is noticed some time after the close. The disconnect packet shows that this side
+    // has seen it, so whatever the test does next cannot come too early.
+    ASSERT_TRUE(sendUntil([&] { return wrote(tunnel::kMainControl, tunnel::kDisconnect); }));
   }
   void requestLink(int port) {
     feed(tunneltest::controlPacket(tunnel::kLinkControl, tunnel::kConnectRequest,
@@ -341,16 +387,16 @@
   std::uint32_t sequence_ = 0;
 };
 
-TEST_F(FtpStreamTest, RewrittenTextNamesTheLoopbackListener) {
-  connectControl();
-  feed(tunneltest::dataPacket(tunnel::kMainData, 21, "PORT 192,168,1,7,4,1\r\n", 0));
+TEST_P(FtpStreamTest, RewrittenTextNamesTheLoopbackListener) {
+  connectControl();
+  const std::string incoming = GetParam().text("192,168,1,7", 4 * 256 + 1);
+  feed(tunneltest::dataPacket(tunnel::kMainData, 21, incoming, 0));
   QB_SOCKETTCP* link = ftp_->getDataLinkSocket();
   ASSERT_NE(link, nullptr);
   // The port is not known beforehand, so the expected text is built from what the link's socket
   // reports.
   const int listening = link->getListenPort();
-  const std::string expected = "PORT 127,0,0,1," + std::to_string(listening / 256) + "," +
-                               std::to_string(listening % 256) + "\r\n";
+  const std::string expected = GetParam().rewritten("127,0,0,1", listening);
   EXPECT_EQ(tcptest::readBytes(program_, expected.size()), expected);
   // The text alone could name a dead port; connecting shows that something listens there.
   int data = tcptest::connectTo(listening);
@@ -358,34 +404,34 @@
   if (data >= 0) ::close(data);
 }
 
-// Passive mode: the data port is the one this side's FTP server named in its 227 reply; the
+// The data port is the one this side's FTP program named in its 227 reply or PORT command; the
 // peer's data-link request for it is served once.
-TEST_F(FtpStreamTest, PassivePortSentOutIsServedOnceForThePeer) {
-  connectControl();
-  tcptest::Listener passive;
-  announcePassive(passive.port());
-  requestLink(passive.port());
-  EXPECT_EQ(linkReply(passive.port()), tunnel::kResultOk);
-  int first = passive.accept();
+TEST_P(FtpStreamTest, AnnouncedPortSentOutIsServedOnceForThePeer) {
+  connectControl();
+  tcptest::Listener announced;
+  announce(announced.port());
+  requestLink(announced.port());
+  EXPECT_EQ(linkReply(announced.port()), tunnel::kResultOk);
+  int first = announced.accept();
   EXPECT_GE(first, 0);
 
   // Drops the packets recorded so far, so linkReply() can find only the answer to the second
   // request.
   recorder.commands.clear();
-  requestLink(passive.port());  // replayed
-  EXPECT_EQ(linkReply(passive.port()), tunnel::kResultNg);
-  EXPECT_LT(passive.accept(300), 0);
-  EXPECT_EQ(refusals(passive.port()), 1);
+  requestLink(announced.port());  // replayed
+  EXPECT_EQ(linkReply(announced.port()), tunnel::kResultNg);
+  EXPECT_LT(announced.accept(300), 0);
+  EXPECT_EQ(refusals(announced.port()), 1);
   if (first >= 0) ::close(first);
 }
 
 // Both ports have a live listener, so a connection to the other one would succeed if it were
 // tried. The NG reply therefore shows that the port itself was turned down.
-TEST_F(FtpStreamTest, StrayPortGetsNgAndNeverReachesItsListener) {
-  connectControl();
-  tcptest::Listener passive;
+TEST_P(FtpStreamTest, StrayPortGetsNgAndNeverReachesItsListener) {
+  connectControl();
+  tcptest::Listener announced;
   tcptest::Listener other;  // some other service on this machine
-  announcePassive(passive.port());
+  announce(announced.port());
   requestLink(other.port());
   EXPECT_EQ(linkReply(other.port()), tunnel::kResultNg);
   EXPECT_LT(other.accept(300), 0);
@@ -394,28 +440,50 @@
                                      std::to_string(other.port()) + " 接続に失敗"),
             1);
   // The port that was announced is still there for its own request.
-  requestLink(passive.port());
-  EXPECT_EQ(linkReply(passive.port()), tunnel::kResultOk);
-  int data = passive.accept();
+  requestLink(announced.port());
+  EXPECT_EQ(linkReply(announced.port()), tunnel::kResultOk);
+  int data = announced.accept();
   EXPECT_GE(data, 0);
   if (data >= 0) ::close(data);
 }
 
-TEST_F(FtpStreamTest, PortOfAnEndedControlConnectionGetsNg) {
-  connectControl();
-  tcptest::Listener passive;
-  announcePassive(passive.port());
-  ::close(program_);
-  // Keeps TearDown from closing the same descriptor number again, when it may already belong to
-  // something else.
-  program_ = -1;
-  // The hang-up is noticed some time after the close. The disconnect packet shows that this side
-  // has seen it, so the request below cannot arrive too early.
-  ASSERT_TRUE(sendUntil([&] { return wrote(tunnel::kMainControl, tunnel::kDisconnect); }));
-  requestLink(passive.port());
-  EXPECT_EQ(linkReply(passive.port()), tunnel::kResultNg);
-  EXPECT_LT(passive.accept(300), 0);
-  EXPECT_EQ(refusals(passive.port()), 1);
-}
+TEST_P(FtpStreamTest, PortOfAnEndedControlConnectionGetsNg) {
+  connectControl();
+  tcptest::Listener announced;
+  announce(announced.port());
+  endControl();
+  requestLink(announced.port());
+  EXPECT_EQ(linkReply(announced.port()), tunnel::kResultNg);
+  EXPECT_LT(announced.accept(300), 0);
+  EXPECT_EQ(refusals(announced.port()), 1);
+}
+
+// A control connection is up again when the request comes, so the NG shows that the port itself was
+// forgotten, not merely that there was no connection.
+TEST_P(FtpStreamTest, PortOfAnEarlierControlConnectionGetsNgOnTheNext) {
+  connectControl();
+  // Both listeners live at the same time, so their ports differ.
+  tcptest::Listener earlier;
+  tcptest::Listener current;
+  announce(earlier.port());
+  endControl();
+  connectControl();
+  requestLink(earlier.port());
+  EXPECT_EQ(linkReply(earlier.port()), tunnel::kResultNg);
+  EXPECT_LT(earlier.accept(300), 0);
+  EXPECT_EQ(refusals(earlier.port()), 1);
+  // The new connection serves what is announced on it.
+  announce(current.port());
+  requestLink(current.port());
+  EXPECT_EQ(linkReply(current.port()), tunnel::kResultOk);
+  int data = current.accept();
+  EXPECT_GE(data, 0);
+  if (data >= 0) ::close(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FtpStreamTest, ::testing::ValuesIn(kAnnouncements),
+                         [](const ::testing::TestParamInfo<Announcement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
